The order and option updates check member names before sending, but a body that isn't an object, such as a list, skips that check, and an allowed member may hold a list or an object. These calling mistakes should also be refused up front with an invalid-argument error saying what is wrong. Null bodies and flat values must stay accepted, and the refusal of wrong names must keep its message.

refuse_outside is the gate that the two update endpoints rely on before they send anything, and it only looks at names. It walks the members when fields.is_object() holds. For any other JSON type the loop is skipped, refused stays empty and the function returns as if the body had passed. Inside an object, the value v is bound but never read, so an allowed name is accepted whatever it holds.

Take the allowed names status, tracking_number and notes, with "orders" as what. The body [{"status": "shipped", "total": 5}] passes today, although the same object without the surrounding list is refused because of total. The body {"status": ["shipped"]} passes too, because status is an allowed name. With the new checks, the first throws std::invalid_argument saying that orders can't be changed from a JSON array, only from an object. The second throws the same exception type, saying that orders can't have a list or an object as status.

I put both checks in refuse_outside, because it already serves both update endpoints and already reports a fault of the calling code as std::invalid_argument. Checking in each endpoint would duplicate the rule. Leaving it to the API would turn a programming mistake into a remote refusal, or possibly into a change that nobody intended. I don't want a table of exact types per member either: whether a price may travel as text or as a number is for the API to decide, and a strict table could refuse values that work today. A list or an object is different, since members such as status, tracking_number and price are single values by their nature. is_structured() draws exactly that line.

Null has to stay accepted, because the endpoints treat it as an empty object, so it returns before the type test. An empty object passes as before, and so does a null value inside an object, which may be how a caller clears a member. Wrong names keep priority over nested values: {"total": 5, "status": []} still gets the existing message naming total, and the nested status is reported only once the names are right. The nested names are gathered and sorted like the refused ones, so one message covers them together. Callers probably pass flat objects already, but any that build a body from a larger record should be checked for nested values. The comment at the top of the file speaks only of member names, so it has to mention the shape as well.

Tests should pin down that a list body and a plain text body throw before any request is made, and that an allowed member holding a list or an object throws with that member named. They should also show that two nested members come out in sorted order, that a body with both faults gives the old message, and that null and flat bodies still go through. A body like {"price": 12.5, "stock_quantity": 3} for options is a good example of the last case.

@@ -3,8 +3,8 @@
  * top of _call. A list reading runs through Pages: next() builds the query, sends it, has _rows
  * unwrap the answer and remembers whether to go on, and _all drains it into one array for the list
  * endpoints. A smaller page size found on the way is written into the caller's record, so later
- * readings with that record start with it. The two update endpoints check member names before they
- * send anything.
+ * readings with that record start with it. The two update endpoints check the body's shape and its
+ * member names before they send anything.
  */
 #include "ezformz/paging.h"
 
@@ -20,17 +20,32 @@
 
 namespace {
 
-// The refused names are gathered before the throw, so one message names them together. N lets each
-// allowed list have its own length.
+// The refused names are gathered before the throw, so one message names them together. Wrong names
+// are told before nested values. Null passes, because the endpoints send it as an empty object; any
+// other body without member names is refused whole. N lets each allowed list have its own length.
 template <size_t N>
 void refuse_outside(const Json& fields, const std::array<std::string_view, N>& allowed, const char* what) {
+  if (fields.is_null()) return;
+  const std::string subject = std::string("EZFormz ") + what;
+  if (!fields.is_object())
+    throw std::invalid_argument(subject + " can't be changed from a JSON " + fields.type_name() +
+                                ", only from an object");
   std::vector<std::string> refused;
-  if (fields.is_object())
-    for (const auto& [name, v] : fields.items())
-      if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) refused.push_back(name);
-  if (refused.empty()) return;
-  std::sort(refused.begin(), refused.end());
-  throw std::invalid_argument(std::string("EZFormz ") + what + " can't have " + text::join(refused, ", ") + " changed");
+  std::vector<std::string> nested;
+  for (const auto& [name, v] : fields.items()) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+      refused.push_back(name);
+    else if (v.is_structured())
+      nested.push_back(name);
+  }
+  if (!refused.empty()) {
+    std::sort(refused.begin(), refused.end());
+    throw std::invalid_argument(subject + " can't have " + text::join(refused, ", ") + " changed");
+  }
+  if (!nested.empty()) {
+    std::sort(nested.begin(), nested.end());
+    throw std::invalid_argument(subject + " can't have a list or an object as " + text::join(nested, ", "));
+  }
 }
 
 }  // namespace
